In a paced run, the last thing a transfer does is wait for its end on the wall clock, but two features act before that wait. The process stopped at the command's Nth transfer ends while that transfer is still going on, and its end is never noted as an event on the bus. A mark pairs the bus time at the transfer's end with an earlier wall time. Both should go by the moment the paced transfer ends. While the stopping process waits for that moment, the program's signal handlers must not run. Unpaced runs should keep their marks and still stop without a wait.

The order at the end of controller_transfer is the cause. The model performs the whole transfer at once inside on_chip, so c.bus.now() is already the bus time at the transfer's end, while the wall clock is still near its beginning. The wait that brings the two together is pace(c, done.due), and it runs only after the transaction. Both mark and stop_if_due run before it, so each treats a paced transfer as finished when only its bookkeeping is.

Take a paced run where c.segment.started is 1,000,000,000 ns, the third transfer is processed at 5,000,010,000, and wall_at gives 5,000,300,000 for its end. With mark_first at 3, the present code records the bus time of the end next to a wall time of 4,000,010,000, which is 290,000 ns too early. With stop_after at 3, the process ends at about 5,000,010,000, again 290,000 ns before the transfer is over. The gap grows with the length of the transfer, so a long block write is cut off much earlier than a register write. With the new code the mark says 4,000,300,000, and the process ends once the clock reaches 5,000,300,000.

The stop has a second consequence. Because stop_if_due never returns for the Nth transfer, event_done is skipped as well, and that call is what says the program's own time runs from here. std::exit runs the program's atexit handlers, which may well use the bus, for example to switch outputs off, and other processes of the command may go on too. Their next event would then probably measure its gap from an older event than the Nth transfer. Calling event_done before the process ends settles this for both ways of stopping.

The obvious alternative is to move stop_if_due below pace and event_done in controller_transfer. That fixes the order, but it leaves the Nth transfer's wait open to the program's signal handlers. A handler could make further transfers there, or leave the wait with siglongjmp. In the second case the stop would be lost for good, because n equals stop_after only once. I therefore let stop_if_due do the waiting for the transfer it ends on, with a SignalsHeld guard around the wait. Other transfers return from it at once and go on to pace and event_done as they do today.

The guard is taken only when program_has_handlers is set, the same condition on_chip uses, so a program without handlers can still be ended by a signal's default action during the wait. For a stop by signal, raise happens inside the guard. The requested signal is reset to SIG_DFL and unblocked on its own, so nothing else is delivered first. For a stop by exit, the guard ends before std::exit, because atexit code should run with the program's own mask. A handler whose signal arrived during the wait then runs just before the exit. A handler can already run at that point today, when on_chip releases the signals it held.

For the mark I considered recording it after the wait, but that would need a second transaction, and another process's transfer could come between the two. The end is already known inside the transaction, so computing due before mark and passing it in is enough. The wall time becomes the later of monotonic_ns() and due. The maximum matters when the transaction runs late: if the clock has already passed due, the actual time is the right one.

Unpaced, due is 0, so the maximum is simply monotonic_ns() and the mark is computed as before. pace already receives 0 for every unpaced transfer, so stopping adds no wait there. stop_if_due has to take a non-const Controller, since event_done does. It is local to this file, so no caller outside is affected, and controller_transfer keeps its signature and its return value for i2c_dev.cpp.

A test should run a paced command with a long write as its Nth transfer, and check that the process lives at least until that write's end, once with exit and once with a signal. Another should check that a paced mark's wall time is not earlier than the wall time at which its transfer ends. A third should send a handled signal during the final wait of a signal stop, and check that the handler does not run and the process still dies by the requested signal.

@@ -3,6 +3,7 @@
 // once), the program's first open of the bus, each of its transfers, and
 // wiringPiSetup. Of the bus library's functions only wiringPiSetup is taken
 // over, to fail when asked: nothing below it can.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -81,28 +82,39 @@
     t.chips(c.bus.now(), c.bus);
 }
 
-// After transfer n of the command: a mark line, when one is due.
-void mark(Controller &c, vbus::Transaction &t, std::uint64_t n)
+// After transfer n of the command: a mark line, when one is wanted. Its
+// wall time is that of the transfer's end, as its bus time is: paced, the
+// end is at `due`, which the clock has mostly not reached yet.
+void mark(Controller &c, vbus::Transaction &t, std::uint64_t n, std::int64_t due)
 {
     const std::uint64_t first = c.settings.mark_first, every = c.settings.mark_every;
     if (n == first || (every && n > first && (n - first) % every == 0))
-        t.event('M', c.bus.now(), static_cast<std::int64_t>(n), monotonic_ns() - c.segment.started);
+        t.event('M', c.bus.now(), static_cast<std::int64_t>(n), std::max(monotonic_ns(), due) - c.segment.started);
 }
 
-// The process that made the command's Nth transfer ends there, as its
-// program normally ends: by exit, or killed by the signal asked for.
-void stop_if_due(const Controller &c, std::uint64_t n)
+// The process that made the command's Nth transfer ends there, once that
+// transfer is over (at `due`, when paced), as its program normally ends: by
+// exit, or killed by the signal asked for. No handler of the program's runs
+// during the wait: the Nth transfer comes once, and a handler that jumped
+// out of the wait would leave the process running past it.
+void stop_if_due(Controller &c, std::uint64_t n, std::int64_t due)
 {
     if (!c.settings.stop_after || n != c.settings.stop_after)
         return;
-    if (const int sig = c.settings.stop_signal) {
-        std::signal(sig, SIG_DFL);
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, sig);
-        pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-        raise(sig);
+    {
+        SignalsHeld held(program_has_handlers.load(std::memory_order_acquire));
+        pace(c, due);
+        event_done(c);
+        if (const int sig = c.settings.stop_signal) {
+            std::signal(sig, SIG_DFL);
+            sigset_t one;
+            sigemptyset(&one);
+            sigaddset(&one, sig);
+            pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+            raise(sig);
+        }
     }
+    // The program's exit handlers run with its own signal mask.
     std::exit(0);
 }
 
@@ -124,7 +136,7 @@
     struct Done {
         int rc;
         std::uint64_t n;
-        std::int64_t due;
+        std::int64_t due;  // its end on the wall clock; 0 when not paced
     };
     const Done done = on_chip(c, [&](vbus::Transaction &t) {
         begin_program(c, t);
@@ -134,10 +146,11 @@
             t.transfer(c.bus.now(), static_cast<int>(result_of(c.bus, rc)), c.bus.last_wire().bytes, messages,
                        count);
         const std::uint64_t n = ++t.run().transfers;
-        mark(c, t, n);
-        return Done{rc, n, c.settings.paced ? wall_at(t.run(), c.bus.now()) : 0};
+        const std::int64_t due = c.settings.paced ? wall_at(t.run(), c.bus.now()) : 0;
+        mark(c, t, n, due);
+        return Done{rc, n, due};
     });
-    stop_if_due(c, done.n);
+    stop_if_due(c, done.n, done.due);
     pace(c, done.due);
     event_done(c);
     return done.rc;
